Pictures can be held in square textures or in rectangle textures of the picture's own size, but the tests check the second kind thinly. The TGA checks of row order, channel order and padding run with square textures only. The exact size of a rectangle texture is pinned for a single 12 x 10 picture, and a JPEG's texels are not checked there at all. Please cover rectangle textures for both TGA depths, with and without the prefix, for awkward picture sizes and for small JPEGs, so that mistakes in row spacing or sizing show up.

The TgaLoad test loads a 3 x 2 picture and asserts that the texture is 4 x 4. That is right for the square target, but it also means that the test can run with the square target only. Its four cases vary the depth and the prefix, and nothing else. The rectangle target has its own test, which loads one 12 x 10 picture of 24 bits and then draws it. A 32-bit file, or a file with the prefix, never has its row and channel order checked there.

This matters because the two kinds of texture differ in exactly what the conversion must get right, namely the distance between rows. In the 4 x 4 texture a row takes 16 bytes, although the picture's three texels fill only 12 of them. In a rectangle texture of the picture's own size a row takes 12 bytes. A conversion that uses the wrong one of the two distances can be correct for one target and skewed for the other.

The rectangle setting is class-wide: KGameWindow::SetTextureRectangle is static, and every later load sees it. A test that turns it on must turn it off again, even when an ASSERT returns early. The rectangle test already solves this with a small struct, declared inside its body, whose destructor resets the setting. Since more tests now need the same thing, I move that struct out to the top of the file as KRectangleTextures and let its constructor take a bool, so that a parameterised test can pass its own choice.

The order of declaration stays important. The object has to stand before the pictures that it governs, so that they are destroyed while the setting is still what it was for their loads. The comment on the local struct says so today, and I carry that advice over to the shared class. I also delete its copy operations, because a copy that died early would turn the setting off in the middle of a test.

For TgaLoad I add a rectangle field to TgaCase instead of writing a second test. The expected colours do not depend on the target, so a second test would repeat the whole body and could drift away from the first. With the field, the test computes the expected texture size, 4 x 4 or 3 x 2, and also checks that GetTarget gives 0x84F5 for the rectangle cases and GL_TEXTURE_2D for the others.

The padding loop needs care. It runs x and y from 0 to 3 today and expects zero wherever x is at least 3 or y is at least 2. With a texture three texels wide, and with Texel stepping by the texture's width, position (3, 0) is byte 12, which is really texel (0, 1). The loop would then report a fault in a correct picture. Position (3, 3) would even be byte 48 of a buffer that holds only 24 bytes. So the loop has to stop at the texture's own width and height.

Take the 32-bit file with the prefix as an example. Its pixel 0 is the bytes 10, 20, 30, 40 and belongs to the bottom row. Under the present lines the file is loaded into the square texture only, and the test finds {30, 20, 10, 40} at Texel(0, 1), which is byte 16. With the rectangle case added, the same file is loaded again, and the same value must stand at Texel(0, 1), which is now byte 12. Nothing lies outside the picture, so the padding loop checks no texel there.

The instantiation grows from four cases to eight. I list them in full, because the table is short and reads as it runs. The four square cases stay first, so they keep their positions in the suite, and the rectangle cases follow them. No check of the square cases is lost: they still assert a 4 x 4 texture and still go through all 16 of its texels.

Next comes the size. The 12 x 10 picture shows that a rectangle texture is not rounded up to a power of two, but it says nothing about very small or very long pictures. Those are where a minimum side or a forced square would show. I add a test that goes through seven sizes, including 1 x 1, 257 x 1 and 1 x 256, and expects the texture to have the picture's width and height each time. For 257 x 1 that means 257 and 1.

GetTextureWidth only reports what the picture remembers, so the size test also asks the driver. It binds the texture to 0x84F5 itself, and does not rely on the load having left it bound, and then reads the width and height of level 0. After that it frees the picture and checks that the driver no longer knows the texture name. The deletion is probably the same call for both targets, but the check costs little, and no rectangle texture has its release checked in the rectangle test as it stands.

JPEGs need their own test because they come from another reader. The decoder yields three bytes a pixel, so widths of 3, 5 and 6 give rows of 9, 15 and 18 bytes, which leave remainders of 1, 3 and 2 when divided by four. Any disagreement about row alignment would therefore show at one of these widths. None of the three is a power of two either, so the rectangle texture's rows are closer together than the square texture's.

JPEG is lossy, so comparing with the source colours would need a tolerance, and a wide one for pictures this small. I compare two loads of the same file instead, one into a square texture and one into a rectangle texture, and require equal texels. The decoder gets the same bytes both times, so the comparison can be exact. What this cannot catch is a fault that both loads share, but the test just above it already checks a JPEG in the square texture, including its padding.

In that test the order of the lines matters again. The square picture must be loaded before the KRectangleTextures object exists, otherwise both pictures would use the rectangle target and the comparison would prove nothing. The object lives inside the loop body, so the setting is off again when the next size starts. For the 3 x 5 file, Texel(0, 1) is byte 12 in the rectangle picture, while in the square one it is probably byte 32, as that texture should be 8 texels wide.

I leave the refusals of bad files out of this. Most of them are probably decided before any texture is made, so the target should make no difference, and the largest size allowed for a rectangle texture would have to be checked first. The drawing part of the rectangle test stays as it is; only its local struct gives way to the shared class. Only test code changes, and the new expectations follow from the rule that the rectangle test already states: the texture holds the picture at its own size.

@@ -32,11 +32,24 @@
     return value;
 }
 
+// Chooses for as long as it lives whether pictures load into rectangle textures, and turns the
+// setting off again even when an ASSERT leaves the test early. Declare it before the pictures it is
+// meant for, so that they are destroyed first, while the setting is still the one they loaded with.
+class KRectangleTextures {
+  public:
+    explicit KRectangleTextures(bool enabled) { KGameWindow::SetTextureRectangle(enabled); }
+    ~KRectangleTextures() { KGameWindow::SetTextureRectangle(false); }
+    KRectangleTextures(const KRectangleTextures&) = delete;
+    KRectangleTextures& operator=(const KRectangleTextures&) = delete;
+};
+
 // prefix tells whether the four bytes "pihs" stand before the TGA header, which moves every header
-// offset up by four.
+// offset up by four. rectangle tells whether the picture goes into a rectangle texture of its own
+// size instead of a square one.
 struct TgaCase {
     int bitsPerPixel;
     bool prefix;
+    bool rectangle;
 };
 
 class TgaLoad : public GraphicsTest, public ::testing::WithParamInterface<TgaCase> {};
@@ -66,17 +79,23 @@
     return file;
 }
 
-// Runs once for each depth, with and without the prefix. The picture is 3 x 2 in a 4 x 4 texture,
-// small enough to check both the picture's texels and all the padding around them.
+// Runs once for each depth, with and without the prefix, for both kinds of texture. The picture is
+// 3 x 2, in a square texture of 4 x 4 or a rectangle one of 3 x 2, small enough to check both the
+// picture's texels and all the padding around them.
 TEST_P(TgaLoad, TopRowFirstChannelsSwappedPaddingZero) {
     const TgaCase c = GetParam();
+    const KRectangleTextures rectangles(c.rectangle);
     KGraphic picture;
     ASSERT_TRUE(Load(picture, "rows.tga", RowOrderFile(c.bitsPerPixel, c.prefix), true));
     EXPECT_TRUE(RecordedPairs().empty());
+    EXPECT_EQ(picture.GetTarget(), c.rectangle ? 0x84F5u : unsigned(GL_TEXTURE_2D));
     EXPECT_EQ(picture.GetWidth(), 3);
     EXPECT_EQ(picture.GetHeight(), 2);
-    ASSERT_EQ(picture.GetTextureWidth(), 4);
-    ASSERT_EQ(picture.GetTextureHeight(), 4);
+    // Rows are 16 bytes apart in the square texture and 12 in the rectangle one.
+    const int textureWidth = c.rectangle ? 3 : 4;
+    const int textureHeight = c.rectangle ? 2 : 4;
+    ASSERT_EQ(picture.GetTextureWidth(), textureWidth);
+    ASSERT_EQ(picture.GetTextureHeight(), textureHeight);
     // The file's pixel n has B = 10 + 50n; the top row S T U is pixels 3 to 5.
     auto expected = [&](int n) {
         const uint8_t base = uint8_t(10 + 50 * n);
@@ -95,10 +114,10 @@
     if (c.bitsPerPixel == 32) {
         EXPECT_EQ(Texel(picture, 0, 1), (KRgba{30, 20, 10, 40}));
     }
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Column 3 and rows 2 and 3 lie outside the picture. They must be zero in alpha too,
-            // not just black.
+    for (int y = 0; y < textureHeight; ++y) {
+        for (int x = 0; x < textureWidth; ++x) {
+            // In the square texture, column 3 and rows 2 and 3 lie outside the picture. They must
+            // be zero in alpha too, not just black. The rectangle texture has no such texels.
             if (x >= 3 || y >= 2) {
                 EXPECT_EQ(Texel(picture, x, y), (KRgba{0, 0, 0, 0})) << x << "," << y;
             }
@@ -145,9 +164,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, TgaLoad,
-                         ::testing::Values(TgaCase{24, false}, TgaCase{24, true},
-                                           TgaCase{32, false}, TgaCase{32, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Depths, TgaLoad,
+    ::testing::Values(TgaCase{24, false, false}, TgaCase{24, true, false},
+                      TgaCase{32, false, false}, TgaCase{32, true, false},
+                      TgaCase{24, false, true}, TgaCase{24, true, true},
+                      TgaCase{32, false, true}, TgaCase{32, true, true}));
 
 // An image ID (as image editors write) lies between the header and the pixels, which start
 // after it; a file without one reads from byte 18 as before.
@@ -558,14 +580,35 @@
     EXPECT_FALSE(glIsTexture(again));
 }
 
+// A rectangle texture has the picture's own size on both sides: it is not made square, not rounded
+// up to a power of two, and has no smallest side.
+TEST_F(GraphicsTest, RectangleTextureIsNeitherSquaredNorRoundedUp) {
+    const struct {
+        int width, height;
+    } cases[] = {{640, 480}, {32, 32}, {2, 2}, {1, 1}, {3, 3}, {257, 1}, {1, 256}};
+    const KRectangleTextures rectangles(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        KGraphic picture;
+        ASSERT_TRUE(Load(picture, "size.tga", MakeTga(c.width, c.height, 24, Flat)));
+        EXPECT_EQ(picture.GetTextureWidth(), c.width);
+        EXPECT_EQ(picture.GetTextureHeight(), c.height);
+        // The driver's own figures, not the ones the picture remembers.
+        const GLuint name = picture.GetTextureName();
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(0x84F5, name);
+        glGetTexLevelParameteriv(0x84F5, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(0x84F5, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        picture.FreePicture();
+        EXPECT_FALSE(glIsTexture(name));
+    }
+}
+
 TEST_F(GraphicsTest, RectangleTargetHoldsThePictureAtItsOwnSize) {
-    // The destructor turns the setting off again even when an ASSERT leaves the test early. It is
-    // declared before the picture, so the picture is destroyed first, while the setting is still
-    // on.
-    struct KRectangleTextures {
-        KRectangleTextures() { KGameWindow::SetTextureRectangle(true); }
-        ~KRectangleTextures() { KGameWindow::SetTextureRectangle(false); }
-    } rectangles;
+    const KRectangleTextures rectangles(true);
     auto colour = [](int x, int y) { return KRgba{uint8_t(20 * x), uint8_t(20 * y), 128, 255}; };
     KGraphic picture;
     ASSERT_TRUE(Load(picture, "rect.tga", MakeTga(12, 10, 24, colour), true));
@@ -672,4 +715,33 @@
     EXPECT_EQ(Texel(picture, 3, 0), (KRgba{0, 0, 0, 0}));
 }
 
+// Widths 3, 5 and 6 make decoded rows of 9, 15 and 18 bytes, which leave 1, 3 and 2 bytes over a
+// multiple of four. Both loads decode the same file, so their texels must be equal and not just
+// near.
+TEST_F(GraphicsTest, JpegTexelsAreTheSameInARectangleTexture) {
+    auto colour = [](int x, int y) {
+        return KRgba{uint8_t(40 * x), uint8_t(50 * y), uint8_t(30 * (x + y)), 255};
+    };
+    const struct {
+        int width, height;
+    } cases[] = {{3, 5}, {5, 3}, {6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const KBytes jpeg = MakeJpeg(c.width, c.height, colour);
+        KGraphic square;
+        ASSERT_TRUE(Load(square, "small.jpg", jpeg, true));
+        // Only from here on, so that the first picture is in a square texture.
+        const KRectangleTextures rectangles(true);
+        KGraphic picture;
+        ASSERT_TRUE(Load(picture, "small.jpg", jpeg, true));
+        ASSERT_EQ(picture.GetTextureWidth(), c.width);
+        ASSERT_EQ(picture.GetTextureHeight(), c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(Texel(picture, x, y), Texel(square, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
